The hit distances that cylinder picking gets from `RayHit` are not always on the surface. When the ray starts a long way off, rounding can put the hit clearly inside the cylinder. When the ray meets the rounded rim at a shallow angle, the search can run out of steps and answer with a point short of the surface. We want accurate distances in both situations, without spending more work on shallow rays. Rays that start inside must still meet nothing, near grazes of the rim must still count as touches, and hits must stay within `maxDistance`.

`RayHit` first rejects a ray that starts inside, then clips the ray to the bounding cylinder with `ClipToBounds`, and then marches forward by the value of `Distance` until that value drops below `touch`. Both errors come from this sequence: one from the point the clipping measures from, the other from how the march advances. They matter beyond the number itself, because the physics query code calls `NormalAt` at `origin + dir * *t`, so a misplaced hit also bends the reported normal.

The first error is cancellation. `C` is the squared distance of the ray's origin from the axis minus the squared radius, and the discriminant is `B * B - A * C`. For a distant origin both products are huge and the radius is a tiny part of them, so the rounding error grows with the square of the distance. If the entry lands slightly outside, the march can repair it. If it lands inside, `Distance` is negative, the `d < touch` test passes at once, and the wrong `t` is returned.

Take a cylinder with `radius` 0.375, `halfHeight` 0.375 and `margin` 0.125, and a ray from (1000, 0.32, 0) along (-1, 0, 0). The true distance is about 999.616. In `float`, values near one million are spaced 0.0625 apart, so 1000000.1024 becomes 1000000.125 and the discriminant comes out as 0.125 instead of 0.1476. The entry is then about 999.646, roughly 0.023 below the surface, and that is what the caller gets today.

The cure is to measure from somewhere close to the cylinder. The point of the ray nearest the centre is one dot product away, and for a ray that hits, it is never farther from the centre than the bounds reach. In the example that point is (0, 0.32, 0), the discriminant is 0.1476, the entry is about -0.384, and adding back the offset of 1000 gives 999.616. Some rounding remains in computing that point, but it grows linearly with the distance rather than quadratically. Both ends of the interval have to shift by the same offset, and I cap the final sum at `maxDistance` so that adding the offset back cannot exceed the limit.

The second error is slow convergence. Stepping by the distance is safe, but at a shallow angle each step covers only a small part of what is left. With `radius` and `halfHeight` 0.875 and `margin` 0.125, a ray along -x at y 0.974 and z 0.95 should meet the rim near x 0.044. By my estimate the march needs about 130 steps to reach `touch`. It stops after 64, when the remaining gap is already below `graze`, so it returns `nearestAt`, roughly 0.006 short of the surface.

Raising the cap would only make those rays more expensive, and switching to `double` would help the distant origin but not the march. A closed form for the rim is a quartic, which is delicate in `float` and would still need separate handling for grazes. What helps is that the distance to this shape is convex along a line. A Newton step taken from outside while the ray is closing therefore cannot pass the surface, rounding aside. In the rim example it takes about five evaluations to get within `touch`, leaving an error well under 0.001. The slope it needs is the dot product of `NormalAt` with the direction, and outside `touch` that normal is well defined even with no margin.

A ray that misses needs more care, because a Newton step can jump over its nearest point. I keep a bracket around the lowest point of the distance: the near end moves while the ray is closing, and the far end moves once it is receding. If a Newton step would leave the bracket, there is no surface before its far end, and halving the bracket finds the nearest approach for the `graze` test. The tangent also gives a lower bound on the distance, so a ray that stays clear of `graze` can stop early.

Parameters along the ray can now be negative during the search, so the old -1 sentinel in `nearestAt` no longer works. Comparing `nearest` with `graze` answers the same question. The `touch` and `graze` values stay as they are, and so does the inside check on the original point. Flat faces and the straight side should normally still finish on the first evaluation, since the clipped entry already lies on them.

Tests should pin both examples against analytic distances, with a tolerance around 0.001. They should also cover a ray passing the rim just inside `graze` and one clearly outside it, a start inside the cylinder, and a `maxDistance` just short of a flat face, which must give no hit. A distant ray aimed at a cap would confirm that the offset works along the axis as well.

@@ -15,7 +15,8 @@
   return {p.x * keep, p.y * keep, std::clamp(p.z, -c.halfHeight, c.halfHeight)};
 }
 
-// Signed distance from the surface: negative inside.
+// Signed distance from the surface: negative inside. It is convex along any line, which
+// FindSurface relies on.
 float Distance(const RoundedCylinder& c, const glm::vec3& p) {
   const float outAcross = std::sqrt(p.x * p.x + p.y * p.y) - c.radius, outAlong = std::abs(p.z) - c.halfHeight;
   const float outside = std::hypot(std::max(outAcross, 0.0f), std::max(outAlong, 0.0f));
@@ -32,6 +33,7 @@
     if (a > b) std::swap(a, b);
     near = std::max(near, a), far = std::min(far, b);
   }
+  // `o` has to lie near the cylinder: from afar, C and B * B - A * C round the radius away.
   const float A = d.x * d.x + d.y * d.y, B = o.x * d.x + o.y * d.y, C = o.x * o.x + o.y * o.y - radius * radius;
   if (A < 1e-12f) {
     if (C > 0) return false;
@@ -44,26 +46,47 @@
   return near <= far;
 }
 
+// Searches [near, far] of a ray, entered from outside, for the surface. A ray grazing the rim closer
+// than Bullet's own tolerance counts as touching it where it comes nearest.
+std::optional<float> FindSurface(const RoundedCylinder& c, const glm::vec3& o, const glm::vec3& d, float near,
+                                 float far) {
+  const float size = 1.0f + c.radius + c.margin, touch = 1e-5f * size, graze = 5e-4f * size;
+  float t = near, nearest = graze, nearestAt = near;
+  for (int step = 0; step < 64; ++step) {
+    const glm::vec3 p = o + d * t;
+    const float gap = Distance(c, p);
+    if (gap < nearest) nearest = gap, nearestAt = t;
+    if (gap < touch) break;
+    // The lowest gap lies ahead while the ray closes in and behind once it recedes.
+    const float slope = glm::dot(NormalAt(c, p), d);
+    (slope < 0 ? near : far) = t;
+    // The gap never falls below its tangent, so a ray that stays clear is known early.
+    if (far - near < touch || gap - std::abs(slope) * (far - near) >= graze) break;
+    // A Newton step from outside cannot pass the surface. One that leaves [near, far] shows there is
+    // none to meet, and halving then closes in on the nearest point.
+    const float newton = slope < 0 ? t - gap / slope : far;
+    t = newton < far ? newton : 0.5f * (near + far);
+  }
+  if (nearest < graze) return nearestAt;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> RayHit(const RoundedCylinder& c, const glm::vec3& origin, const glm::vec3& direction,
                             float maxDistance) {
   if (Distance(c, origin) <= 0) return std::nullopt;
-  float t = 0, far = maxDistance;
-  if (!ClipToBounds(c, origin, direction, t, far)) return std::nullopt;
+  // Work from the ray's point nearest the cylinder's centre, so that a distant origin costs little
+  // precision; near and far are measured from there.
+  const float middleAt = -glm::dot(origin, direction);
+  const glm::vec3 middle = origin + direction * middleAt;
+  float near = -middleAt, far = maxDistance - middleAt;
+  if (!ClipToBounds(c, middle, direction, near, far)) return std::nullopt;
   // The bounds are flat where the cylinder is, so most rays start on the surface; only near the
-  // rounded rim does the march take more than a step. A ray grazing the rim closer than Bullet's
-  // own tolerance counts as touching it.
-  const float size = 1.0f + c.radius + c.margin, touch = 1e-5f * size, graze = 5e-4f * size;
-  float nearest = graze, nearestAt = -1;
-  for (int step = 0; step < 64 && t <= far; ++step) {
-    const float d = Distance(c, origin + direction * t);
-    if (d < touch) return t;
-    if (d < nearest) nearest = d, nearestAt = t;
-    t += d;
-  }
-  if (nearestAt >= 0) return nearestAt;
-  return std::nullopt;
+  // rounded rim does the search take more than a step.
+  const std::optional<float> t = FindSurface(c, middle, direction, near, far);
+  if (!t) return std::nullopt;
+  return std::min(middleAt + *t, maxDistance);
 }
 
 glm::vec3 NormalAt(const RoundedCylinder& c, const glm::vec3& point) {
